The test for the last target switch clears the recording host's calls by hand between its command lines, and a forgotten clear makes the next case fail because of an earlier one. Each command line in that test should be checked against its own calls, with unchanged expectations.

RecordingHost appends a string to calls for each host callback and does not empty the list itself. The test that the last switch wins shares one host between three command lines, so it has to write host.calls.clear() before the second and the third. That step is bookkeeping and says nothing about the command line syntax. If someone adds a fourth case right after one that made calls and leaves it out, the comparison that follows sees old entries and reports a failure that has nothing to do with the new arguments.

I want the clearing tied to the act of handling a command line. A small member of RecordingHost, handle, empties calls, passes the lines to HandleCommandLine with the host itself, and returns the bool unchanged. A separate RecordingHost for each case would also isolate them, but it needs three variables or three nested scopes in one test. Clearing inside the callbacks is no option, because one command line makes several calls and their order is what the test compares. Returning the calls from a helper would hide the bool, which the test checks as well.

The first command line, with "/AVI", "a.avi", an empty argument, "/MP4" and "b c.mkv", leaves three entries: "select MP4", "restore" and "add a.avi b c.mkv". Today, "/avi" then gives just "restore" because of the explicit clear, and without it the list would hold four entries. With handle, "/avi" gives the same single "restore" with no extra step in the test. The two empty arguments still return false, and calls is empty afterwards because handle clears it before HandleCommandLine runs, even though no callback follows.

The clear has to come before the call and not after it, since the test reads host.calls once handle has returned. The expected values and the true or false checks stay as they are, so the test pins down the same behaviour. The member takes the same vector of strings as HandleCommandLine, so the braced argument lists work as before. Only test code is involved, and the program's own command line handling is not affected.

@@ -180,6 +180,12 @@
 // as one list.
 struct RecordingHost : CommandLineHost {
     std::vector<std::string> calls;
+    // Handles one command line and returns its result. Earlier calls are dropped first, so calls
+    // holds only what these lines caused.
+    bool handle(const std::vector<std::string>& lines) {
+        calls.clear();
+        return HandleCommandLine(lines, *this);
+    }
     void selectTargetAsClicked(TargetTypeId target) override {
         calls.push_back("select " + targetIdentifier(target));
     }
@@ -200,15 +206,13 @@
 // calls.
 TEST(CommandLineSyntax, LastSwitchWinsThenThePanelIsRestoredThenFilesAreAdded) {
     RecordingHost host;
-    EXPECT_TRUE(HandleCommandLine({"/AVI", "a.avi", "", "/MP4", "b c.mkv"}, host));
+    EXPECT_TRUE(host.handle({"/AVI", "a.avi", "", "/MP4", "b c.mkv"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select MP4", "restore", "add a.avi b c.mkv"}));
 
-    host.calls.clear();
-    EXPECT_TRUE(HandleCommandLine({"/avi"}, host)); // identifiers are case-sensitive
+    EXPECT_TRUE(host.handle({"/avi"})); // identifiers are case-sensitive
     EXPECT_EQ(host.calls, (std::vector<std::string>{"restore"}));
 
-    host.calls.clear();
-    EXPECT_FALSE(HandleCommandLine({"", ""}, host));
+    EXPECT_FALSE(host.handle({"", ""}));
     EXPECT_TRUE(host.calls.empty());
 }
 
